Right-clicking a TEdit opens the menu that comes with QLineEdit. Its Cut, Copy and Paste act on the widget directly, so a descendant that intercepts WM_CUT, WM_COPY or WM_PASTE in WndProc is bypassed, although the clipboard keys do reach it. Make the menu's Undo, Cut, Copy, Paste and Delete arrive at the control as messages, and have the edit carry out WM_UNDO and WM_CLEAR, which it does not handle today. The menu should keep its usual commands, including Redo and Select All, offer no changing command when read-only, and give way to a linked PopupMenu.

The edit already has a rule for its clipboard keys. DefaultHandler turns the control characters 0x03, 0x16 and 0x18, and the Insert and Delete combinations, into WM_COPY, WM_PASTE and WM_CUT, and sends them through Perform. The header promises descendants that they may intercept those messages in WndProc. The keys therefore give a descendant its say before anything happens to the text.

The right-click menu does not follow that rule. CreateWidget makes a plain QLineEdit and leaves its context menu policy alone, so Qt builds its own standard menu. The actions in that menu are connected to the line edit's own slots. The control hears of a cut only afterwards, through textEdited, when the text has already changed.

Take an edit holding "192", all of it selected, in a descendant that answers WM_CUT itself. Shift+Delete reaches that descendant as WM_CUT. Choosing Cut from the menu today calls QLineEdit's cut directly, the text becomes empty, UserEdited receives the empty string, and no WM_CUT is ever sent. With the new menu, Cut performs WM_CUT, so the descendant decides exactly as it does for the key.

Two commands in the menu have no counterpart in DefaultHandler yet. Messages.h declares WM_CLEAR and WM_UNDO, but the handler recognises only WM_COPY, WM_CUT and WM_PASTE, and passes the rest to TWinControl::DefaultHandler. The base has no reason to know how to undo in a line edit, so those two probably do nothing today. They have to work before the menu can use them.

WM_CLEAR means deleting the selection. QLineEdit::del removes the selection when there is one, but otherwise removes the character to the right of the caret, so I call it only when hasSelectedText is true. With "192.168" in the box and "192" selected, WM_CLEAR leaves ".168", and a WM_UNDO after it brings "192.168" back. Without a selection, WM_CLEAR changes nothing.

The two new messages should share the path the other three take. They need a widget, they are refused when FReadOnly is set, and afterwards the text is compared with the stored one in case the line edit has not reported the change itself. I therefore keep that comparison as it is, and move the choice of QLineEdit call into a small helper. WM_COPY remains the one message that a read-only edit carries out.

The key translation at the top of DefaultHandler becomes a helper too, so that the handler reads as three steps: keys to messages, the position query, and the editing messages. The combinations must not shift in the move. Insert with Shift alone is still a paste, Insert with Ctrl alone a copy, and Delete with Shift alone a cut. When Shift and Ctrl are both down, or both up, the key is not a clipboard key.

For the menu I considered createStandardContextMenu and reconnecting its actions. That would mean recognising each action by its translated text or by an object name that Qt chooses, and any mismatch would silently restore the direct call. A small table of the commands is easier to verify. The captions still go through QLineEdit::tr, so an installed Qt translation keeps supplying them, and the icons come from the desktop theme by name.

The place to hook in is the context menu policy. With Qt::CustomContextMenu the line edit emits customContextMenuRequested at the point where it would have opened its own menu. That fits the existing style of CreateWidget, which connects textEdited with FLink as the context and wraps the call in RunGuarded. The menu's actions use the same context and the same guard, so an exception from a descendant's handler does not escape into Qt.

Redo and Select All have no window message here. Select All calls the control's own SelectAll, which is public and keeps the control's record of the selection in step. Redo calls the line edit's redo, and the textEdited connection then reports the result to UserEdited like any other change by the user. I check isRedoAvailable once more when the item is chosen, because that also covers an edit that has turned read-only while the menu is open.

An item's state is decided when the menu opens. Undo and Redo ask the line edit whether they are available. Cut and Copy need a selection and the Normal echo mode, Paste needs text on the clipboard, and Delete needs a selection. Select All needs some text that is not yet wholly selected. In a read-only edit the changing items are left out, so it shows Copy, a separator and Select All.

A linked PopupMenu is the program's explicit choice, so the handler returns without opening anything when PopupMenu is set. TWinControl probably shows that menu before the event gets this far, which has to be confirmed, but the check is right either way. The edit's menu is a child of the line edit and is deleted on closing, so it cannot outlive the widget its actions refer to.

I leave the keyboard route for undo alone. The key table covers the clipboard keys that the header names, and adding Ctrl+Z there would depend on how the base class passes that key to the widget; if the widget already undid on the key press, the text would be undone twice. The task concerns the menu and the two messages, and neither needs that key.

Tests should use a descendant that records messages in WndProc. A QContextMenuEvent sent to the QLineEdit should open a QMenu whose "edit-cut" action, when triggered, produces WM_CUT; I give the actions their icon names as object names so that a test does not depend on the language. Others should pin WM_CLEAR with and without a selection, WM_UNDO after it, both refused when read-only, the shorter read-only menu, and no menu from the edit when PopupMenu is linked. The existing key combinations deserve a check as well, since their code moves.

@@ -3,8 +3,14 @@
 #include "platform/StdCtrls.h"
 #include "platform/StdCtrlsPrivate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 
@@ -53,6 +59,98 @@
     Edit->setEchoMode(Char.isNull() ? QLineEdit::Normal : QLineEdit::Password);
 }
 
+
+// ---- The context menu
+
+enum class EditCommand { Undo, Redo, Cut, Copy, Paste, Delete, SelectAll };
+
+struct EditMenuItem {
+    EditCommand Command;
+    int Group;                      // a separator stands between two groups
+    bool Changes;                   // left out of a read-only edit's menu
+    const char* Text;               // in the line edit's own translation context
+    const char* Name;               // the theme's icon, and the action's object name
+    QKeySequence::StandardKey Key;  // shown beside the text; the menu does not bind it
+};
+
+constexpr EditMenuItem EditMenuItems[] = {
+    {EditCommand::Undo, 1, true, "&Undo", "edit-undo", QKeySequence::Undo},
+    {EditCommand::Redo, 1, true, "&Redo", "edit-redo", QKeySequence::Redo},
+    {EditCommand::Cut, 2, true, "Cu&t", "edit-cut", QKeySequence::Cut},
+    {EditCommand::Copy, 2, false, "&Copy", "edit-copy", QKeySequence::Copy},
+    {EditCommand::Paste, 2, true, "&Paste", "edit-paste", QKeySequence::Paste},
+    {EditCommand::Delete, 2, true, "Delete", "edit-delete", QKeySequence::UnknownKey},
+    {EditCommand::SelectAll, 3, false, "Select All", "edit-select-all", QKeySequence::SelectAll},
+};
+
+// Whether the command has anything to do in the line edit as it stands.
+bool CommandAvailable(const QLineEdit* edit, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo: return edit->isUndoAvailable();
+    case EditCommand::Redo: return edit->isRedoAvailable();
+    case EditCommand::Cut:
+    case EditCommand::Copy: return edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    case EditCommand::Paste: return !QGuiApplication::clipboard()->text().isEmpty();
+    case EditCommand::Delete: return edit->hasSelectedText();
+    case EditCommand::SelectAll: return !edit->text().isEmpty() && edit->selectedText() != edit->text();
+    }
+    return false;
+}
+
+// What has a window message goes through the control's WndProc, as the
+// clipboard keys do, so that a descendant may intercept it there.
+void RunMenuCommand(TEdit* owner, QLineEdit* edit, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo: owner->Perform(WM_UNDO); break;
+    case EditCommand::Redo:
+        // The edit may have turned read-only while the menu was open.
+        if (edit->isRedoAvailable()) edit->redo();
+        break;
+    case EditCommand::Cut: owner->Perform(WM_CUT); break;
+    case EditCommand::Copy: owner->Perform(WM_COPY); break;
+    case EditCommand::Paste: owner->Perform(WM_PASTE); break;
+    case EditCommand::Delete: owner->Perform(WM_CLEAR); break;
+    case EditCommand::SelectAll: owner->SelectAll(); break;
+    }
+}
+
+void AddMenuItem(QMenu* menu, const EditMenuItem& item, TEdit* owner, QLineEdit* edit, QObject* link)
+{
+    QString text = QLineEdit::tr(item.Text);
+    const QString key = QKeySequence(item.Key).toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+
+    const QString name = QString::fromLatin1(item.Name);
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull()) action->setIcon(icon);
+    action->setEnabled(CommandAvailable(edit, item.Command));
+
+    const EditCommand command = item.Command;
+    QObject::connect(action, &QAction::triggered, link, [owner, edit, command] {
+        RunGuarded(owner, [&] { RunMenuCommand(owner, edit, command); });
+    });
+}
+
+// Opens the edit's menu at a point of the line edit. `link` is the context of
+// the actions' connections; the menu itself goes away when it closes, or with
+// the line edit.
+void PopupEditMenu(TEdit* owner, QLineEdit* edit, QObject* link, const QPoint& at)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int group = 0;
+    for (const EditMenuItem& item : EditMenuItems) {
+        if (item.Changes && edit->isReadOnly()) continue;
+        if (item.Group != group && !menu->isEmpty()) menu->addSeparator();
+        group = item.Group;
+        AddMenuItem(menu, item, owner, edit, link);
+    }
+    menu->popup(edit->mapToGlobal(at));
+}
 
 // Lets the edit judge what the user types before the line edit takes it.
 class EditValidator : public StorableTextValidator {
@@ -73,6 +171,47 @@
     TEdit* FOwner;
 };
 
+// The message a clipboard key stands for; 0 for any other key or message.
+UINT ClipboardKeyMessage(const TMessage& message)
+{
+    if (message.Msg == WM_CHAR) {
+        switch (message.WParam) {
+        case 0x03: return WM_COPY;
+        case 0x16: return WM_PASTE;
+        case 0x18: return WM_CUT;
+        default: return 0;
+        }
+    }
+    if (message.Msg != WM_KEYDOWN) return 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    if (shift == ctrl) return 0;
+    if (message.WParam == VK_INSERT) return shift ? WM_PASTE : WM_COPY;
+    if (message.WParam == VK_DELETE && shift) return WM_CUT;
+    return 0;
+}
+
+// The messages that ask the edit to work on its text or selection.
+bool IsEditMessage(UINT msg)
+{
+    return msg == WM_COPY || msg == WM_CUT || msg == WM_PASTE || msg == WM_CLEAR || msg == WM_UNDO;
+}
+
+void RunEditMessage(QLineEdit& edit, UINT msg)
+{
+    switch (msg) {
+    case WM_COPY: edit.copy(); break;
+    case WM_CUT: edit.cut(); break;
+    case WM_PASTE: edit.paste(); break;
+    case WM_CLEAR:
+        // Without a selection del() would take the character after the caret.
+        if (edit.hasSelectedText()) edit.del();
+        break;
+    case WM_UNDO: edit.undo(); break;
+    default: break;
+    }
+}
+
 int CountNonDigits(const String& text)
 {
     int n = 0;
@@ -98,12 +237,21 @@
 {
     auto* edit = new QLineEdit(parentWidget);
     FEdit = edit;
+    // The line edit's own menu would cut and paste without asking the control.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
     // The box's own limit is kept by AcceptInput, which bounds typing but lets
     // the program's text stand: the line edit itself holds everything.
     edit->setMaxLength(LineEditLength(0));
     edit->setValidator(new EditValidator(this, edit));
     QObject::connect(edit, &QLineEdit::textEdited, FLink.get(),
                      [this](const QString& text) { RunGuarded(this, [&] { UserEdited(text); }); });
+    QObject::connect(edit, &QWidget::customContextMenuRequested, FLink.get(), [this](const QPoint& at) {
+        RunGuarded(this, [&] {
+            // A menu linked to the control takes the place of the edit's.
+            if (!FEdit || PopupMenu()) return;
+            PopupEditMenu(this, FEdit, FLink.get(), at);
+        });
+    });
     return edit;
 }
 
@@ -142,22 +290,7 @@
 
 void TEdit::DefaultHandler(TMessage& Message)
 {
-    UINT clip = 0;
-    if (Message.Msg == WM_CHAR) {
-        switch (Message.WParam) {
-        case 0x03: clip = WM_COPY; break;
-        case 0x16: clip = WM_PASTE; break;
-        case 0x18: clip = WM_CUT; break;
-        default: break;
-        }
-    } else if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_INSERT || Message.WParam == VK_DELETE)) {
-        const bool shift = GetKeyState(VK_SHIFT) < 0;
-        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-        if (Message.WParam == VK_INSERT && shift && !ctrl) clip = WM_PASTE;
-        else if (Message.WParam == VK_INSERT && ctrl && !shift) clip = WM_COPY;
-        else if (Message.WParam == VK_DELETE && shift && !ctrl) clip = WM_CUT;
-    }
-    if (clip) {
+    if (const UINT clip = ClipboardKeyMessage(Message)) {
         Perform(clip, 0, 0);
         return;
     }
@@ -169,12 +302,11 @@
                                                    : LRESULT(-1);
         return;
     }
-    if (Message.Msg == WM_COPY || Message.Msg == WM_CUT || Message.Msg == WM_PASTE) {
+    if (IsEditMessage(Message.Msg)) {
         if (!FEdit) return;
-        if (Message.Msg == WM_COPY) FEdit->copy();
-        else if (FReadOnly) return;
-        else if (Message.Msg == WM_CUT) FEdit->cut();
-        else FEdit->paste();
+        // Copying is all that a read-only edit does.
+        if (FReadOnly && Message.Msg != WM_COPY) return;
+        RunEditMessage(*FEdit, Message.Msg);
         // The line edit may have reported the change itself already.
         if (FEdit->text() != TWinControl::GetText()) UserEdited(FEdit->text());
         return;
